The rich text controller gives no trace of what it does. Ranges that reach past the document are cut silently, an offered snapshot that does not fit is accepted without a word, a refused change surfaces only as an exception without the document's length, and listeners that keep answering each other's changes go unnoticed. Please add diagnostics for replacing the document, range cuts, undo and redo, and applied changes. Tracing must be off by default, while clear signs of misuse should warn. Logs must not contain what the user wrote. Editing behaviour must stay the same.

The controller is where document, selection, history and snapshot are kept in step, yet nothing in the lines I am touching reports anything. When a caret lands in the wrong place or an undo step seems to do nothing, the only way to find out why is a debugger. I want a trace that can be switched on for such a case, and a few warnings that are on without asking.

The quietest behaviour is the range clamping. `replaceText()` clamps `index` to `last` and `length` to `last - index`, and `formatText()` does the same against `total`, except that its range may include the final line break. Clamping is deliberate and callers may rely on it, so it must stay. However, a caller with stale offsets gets a plausible but different edit and no hint that its numbers were changed.

Take the document "Hello\n", which has length 6. A call to `replaceText()` with index 3, length 10 and empty text gives `last` as 5 and cuts the length to 2. Today that happens without a sound. With tracing on, the new lines write a message that names `replaceText`, the asked range of index 3 and length 10, the used range of index 3 and length 2, and the document length of 6. The edit itself is the same as before.

I report these cuts at debug level and not as warnings. An offset past the end is tolerated by design, and a warning for each one would probably teach people to ignore the category. Both functions share one small helper, which compares the asked range with the used one and stays silent when they agree. The asked values have to be saved before the clamps, because the parameters are overwritten in place.

`offerSnapshot()` is different, because a mismatch there is a broken promise. The present comment says that the caller vouches for equality and that nothing is compared. The editor text area hands `snapshot()` to a background build, so a wrong copy would mean a view built from other content than the controller holds. Comparing whole documents would defeat the purpose of offering a copy made elsewhere, but `length()` simply returns a stored number in both documents.

So I compare only the lengths and warn when they differ. If a copy of length 4 is offered for a document of length 6, today it is stored without comment. Under the new lines it is still stored, and the warning gives both lengths. A copy with the right length and the wrong text still passes unnoticed, and the comment should say that only the lengths are compared. A null pointer is skipped, as it can be assigned today and simply means that no copy is on offer.

The next gap is in `apply()`. `document_.compose(change)` throws `DeltaError` when a change reaches past the end, and whoever catches it does not learn from the controller which change met which document. I wrap that call in a `try`, warn with the source, the shape of the change, the length and the error text, and rethrow with a bare `throw`. The caller therefore gets the same exception object as today. I read the length before composing, because I should not assume that a refused change leaves the document untouched.

That warning matters most for a replayed step. `takeUndo()` moves the step to the redo stack before `apply()` runs, so a refusal at that point leaves the history already moved on. The debug messages in `undo()` and `redo()` say which of the two started the replay and whether further steps remain, and they also cover the case where there is no step at all. They do not describe the change, since `apply()` does that a moment later and saying it twice would only add noise.

For changes that go through, one message in `apply()` is enough. It gives the source, the shape, the length before and after, the selection before and after, whether the change was recorded, and the nesting depth. I place it right after `applyDepth_` is incremented and before `documentChanged` is emitted. That way the message of an outer change precedes the messages of the changes that listeners make in answer to it, and the depth number shows which is which. A call that changes nothing is also traced, marked as having no effect, because it can still move the selection and run the listeners.

The depth counter also lets me notice a runaway. A listener may change the document again, and one that answers its own change without a stopping condition recurses until the stack is exhausted. I warn when the depth reaches 32, comparing with equality so that one descent gives one warning and not one for each deeper level. The value 32 is a judgement: answers to answers should rarely go beyond a few levels. I do not stop the recursion, because that would change behaviour, and a legitimate deep chain must still work.

Privacy decides how a change is described. `Delta` offers `toJsonText()`, which would be the easy choice, but it would put the user's notes and link addresses into a log that may be passed around. Instead I write the kind and length of each operation and the attribute keys, and I leave out inserted text, embed contents and attribute values. For the example above this gives `(retain 3; delete 2)`, and a bold run of five characters gives `insert 5 {bold}`. After eight operations the rest is only counted, so that a large composed change does not fill the log.

All of this goes through a Qt logging category with `QtInfoMsg` as its default threshold. Debug messages are therefore off until a logging rule enables them, while warnings appear. The `qCDebug` macro does not evaluate its streamed arguments when the level is disabled, so the strings are not built during normal typing. What remains is a few integer copies and comparisons. A plain `qDebug()` would lack both the switch and this saving.

`setDocument()` gets one debug message at its top, before any state is replaced. At that point the old length, the new length, the old selection and the existing undo or redo steps can all be read without temporaries. The selection it prints as the target is the one asked for, before clamping, so the message says so. The board dialog replaces its document this way, and the message makes the loss of the undo history visible.

Tests should pin the behaviour around the messages more than their wording. A refused change must still throw `DeltaError` and should produce one warning. Offering a copy of a different length should warn and `snapshot()` should still return that copy, while a copy of equal length should not warn. With the debug rule enabled and a message handler installed, inserting a distinctive word should produce an `apply` message that does not contain the word. With default rules, an ordinary edit should produce no message from this category.

@@ -8,7 +8,10 @@
  */
 #include "platform/richtext/controller.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -16,6 +19,58 @@
 namespace norv::richtext {
 
 namespace {
+
+// Warnings are on; the debug messages, which come with every keystroke, are off until the logging
+// rule "norv.richtext.controller.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcController, "norv.richtext.controller", QtInfoMsg)
+
+// Operations of one change written to the log; the rest are only counted.
+constexpr qsizetype kMaxDescribedOps = 8;
+
+// Changes nested this deep suggest a listener that keeps answering its own change.
+constexpr int kSuspiciousApplyDepth = 32;
+
+const char* sourceName(ChangeSource source) {
+    return source == ChangeSource::Local ? "local" : "history";
+}
+
+// "4" for a caret, "2..5" for a range from base to extent.
+QString describeSelection(TextSelection selection) {
+    if (selection.isCollapsed()) return QString::number(selection.baseOffset);
+    return QStringLiteral("%1..%2").arg(selection.baseOffset).arg(selection.extentOffset);
+}
+
+// The shape of a change, such as "(retain 3; insert 5 {bold}; delete 2)". Inserted text, embed
+// contents and attribute values stay out of the log, since they are what the user wrote.
+QString describeChange(const Delta& change) {
+    const auto& ops = change.ops();
+    QStringList parts;
+    for (const Op& op : ops) {
+        if (parts.size() == kMaxDescribedOps) {
+            const qsizetype rest = static_cast<qsizetype>(ops.size()) - kMaxDescribedOps;
+            parts.append(QStringLiteral("%1 more").arg(rest));
+            break;
+        }
+        QString part = QStringLiteral("delete ");
+        if (op.isInsert()) part = QStringLiteral("insert ");
+        if (op.isRetain()) part = QStringLiteral("retain ");
+        part += QString::number(op.length());
+        if (op.isEmbed()) part += QStringLiteral(" embed");
+        if (op.hasAttributes())
+            part += QStringLiteral(" {%1}").arg(op.attributes().keys().join(QStringLiteral(", ")));
+        parts.append(part);
+    }
+    return QStringLiteral("(%1)").arg(parts.join(QStringLiteral("; ")));
+}
+
+// Reports a range that had to be cut to fit the document; silent when it fitted.
+void logCutRange(const char* caller, qsizetype askedIndex, qsizetype askedLength, qsizetype index,
+                 qsizetype length, qsizetype documentLength) {
+    if (index == askedIndex && length == askedLength) return;
+    qCDebug(lcController) << caller << "cut the range at" << askedIndex << "of length" << askedLength
+                          << "to the one at" << index << "of length" << length
+                          << "in a document of length" << documentLength;
+}
 
 // Blocks that Enter on their last, empty line leaves instead of extending.
 const std::array<QString, 3>& exitableBlockKeys() {
@@ -72,14 +127,23 @@
 }
 
 void RichTextController::offerSnapshot(std::shared_ptr<const Document> copy) {
-    // The caller vouches that the copy equals document_; nothing is compared here. setDocument()
-    // and apply() drop it before they alter the document.
+    // The caller vouches that the copy equals document_. Only the lengths are compared, as that
+    // costs nothing; a copy that differs is reported and still taken. setDocument() and apply()
+    // drop it before they alter the document.
+    if (copy && copy->length() != document_.length())
+        qCWarning(lcController) << "offerSnapshot: a copy of length" << copy->length()
+                                << "was offered for a document of length" << document_.length();
     snapshot_ = std::move(copy);
 }
 
 // All state is replaced before the first signal, so a slot on documentReplaced already sees the
 // new document, an empty history and the new selection.
 void RichTextController::setDocument(Document document, std::optional<TextSelection> selection) {
+    qCDebug(lcController).noquote()
+        << "setDocument: length" << document_.length() << "->" << document.length() << "selection"
+        << describeSelection(selection_) << "-> asked for"
+        << describeSelection(selection.value_or(TextSelection::collapsed(0)))
+        << (history_.hasUndo() || history_.hasRedo() ? "dropping the history" : "no history to drop");
     const TextSelection before = selection_;
     snapshot_.reset();
     document_ = std::move(document);
@@ -109,8 +173,11 @@
     const qsizetype last = document_.length() - 1;
     // With "Hello\n" the last index is 5, so an insert at 9 goes in at 5, ahead of the final
     // break. A removal of 10 from index 3 is cut to 2.
+    const qsizetype askedIndex = index;
+    const qsizetype askedLength = length;
     index = std::clamp<qsizetype>(index, 0, last);
     length = std::clamp<qsizetype>(length, 0, last - index);
+    logCutRange("replaceText", askedIndex, askedLength, index, length, document_.length());
 
     Delta change;
     qsizetype inserted = 0;
@@ -200,10 +267,13 @@
 
 void RichTextController::formatText(qsizetype index, qsizetype length, const Attribute& attribute) {
     const qsizetype total = document_.length();
+    const qsizetype askedIndex = index;
+    const qsizetype askedLength = length;
     index = std::clamp<qsizetype>(index, 0, total - 1);
     // Unlike in replaceText(), the range may include the final line break, because formatting does
     // not remove it.
     length = std::clamp<qsizetype>(length, 0, total - index);
+    logCutRange("formatText", askedIndex, askedLength, index, length, total);
     const QJsonValue value = attribute.isUnset() ? QJsonValue(QJsonValue::Null) : attribute.value;
     const Attributes format = single(attribute.key, value);
 
@@ -271,7 +341,13 @@
 
 void RichTextController::undo() {
     const auto entry = history_.takeUndo();
-    if (!entry) return;
+    if (!entry) {
+        qCDebug(lcController) << "undo: no step to undo";
+        return;
+    }
+    // The change itself is described by apply().
+    qCDebug(lcController) << "undo: replaying the newest step,"
+                          << (history_.hasUndo() ? "more steps remain" : "no further step remains");
     // Changes made by listeners while the step is replayed must not join a neighbouring step.
     history_.cutOff();
     // Replayed without recording, and with the stored selection instead of one worked out from the
@@ -282,7 +358,12 @@
 
 void RichTextController::redo() {
     const auto entry = history_.takeRedo();
-    if (!entry) return;
+    if (!entry) {
+        qCDebug(lcController) << "redo: no step to redo";
+        return;
+    }
+    qCDebug(lcController) << "redo: replaying the newest undone step,"
+                          << (history_.hasRedo() ? "more steps remain" : "no further step remains");
     history_.cutOff();
     apply(entry->change, entry->selectionAfter, ChangeSource::History, false);
     history_.cutOff();
@@ -307,11 +388,20 @@
                                ChangeSource source, bool record) {
     const TextSelection before = selection_;
     const bool changes = !isNoOp(change);
+    // Read now, so that a refused change is reported with the length it was meant for.
+    const qsizetype lengthBefore = document_.length();
     Delta undo;
     if (changes) {
         snapshot_.reset();
-        // Composing hands back the inverse change, which is what undo replays later.
-        undo = document_.compose(change);
+        try {
+            // Composing hands back the inverse change, which is what undo replays later.
+            undo = document_.compose(change);
+        } catch (const DeltaError& error) {
+            qCWarning(lcController).noquote()
+                << "apply:" << sourceName(source) << "change" << describeChange(change)
+                << "does not fit the document of length" << lengthBefore << "-" << error.what();
+            throw;
+        }
     }
 
     // Without a given selection, both ends move with the text around them: a caret at 4 goes to 7
@@ -329,6 +419,16 @@
     // only while this pointer still holds.
     const QPointer<RichTextController> self(this);
     ++applyDepth_;
+    // Written before the first signal, so the message of a change precedes those of its answers.
+    qCDebug(lcController).noquote()
+        << "apply:" << sourceName(source) << "change" << describeChange(change) << "length"
+        << lengthBefore << "->" << document_.length() << "selection" << describeSelection(before)
+        << "->" << describeSelection(after)
+        << (!changes ? "no effect" : record ? "recorded" : "not recorded") << "depth" << applyDepth_;
+    // Equality gives one warning on the way down instead of one for each deeper level.
+    if (applyDepth_ == kSuspiciousApplyDepth)
+        qCWarning(lcController) << "apply: changes made in answer to changes are nested" << applyDepth_
+                                << "deep; a listener may be answering its own change";
     if (changes) {
         unsettled_ = true;
         emit documentChanged(change, source);
